The bus tests lean on the plain handler form. When Clear runs, only one plain handler is still registered, so leftover info or string handlers would go unnoticed. RemoveAll is likewise checked against another kind that has just a plain handler. Please extend the tests so that removing a registered info or string handler, changing string handlers during a string send, and a throwing string handler are checked too. RemoveAll and Clear should be checked with every form registered. The check that Init registers nothing should show which kind and form is wrong.

The bus keeps its registrations in three separate maps, one for each handler form: info, plain and string. Each public operation therefore has to do the right thing three times. A mistake in one map, such as a forgotten clear or a removal aimed at the wrong form, does not show up when a test only uses another form. That is the weakness I want to close in these tests.

The clearest case is the end of the RemoveAll test. The only registration left when `bus->Clear()` runs is `FreeB`, a plain handler under `Facebook_LoginError`. The test then sends that kind without text and expects `Take()` to be empty. If `Clear` emptied only the plain map, this check would still pass, although the header promises that all three maps are emptied.

The same setup weakens the RemoveAll half. The test registers all three forms under `Facebook_Binded`, so it does prove that this kind is emptied. Its claim that only one kind is affected rests on `FreeB` alone. A RemoveAll that wiped the whole info map would still leave "B" as the single record, and the test would accept it.

I fix both by giving `Facebook_LoginError` an info handler and a string handler from a second listener named "other", next to `FreeB`. After RemoveAll on `Facebook_Binded`, sending `Facebook_LoginError` without and then with the text "t" must give "other.info:null", "B", "other.text:t". Today the expected list is just "B". The info record comes first because a send runs the info handlers before the plain ones, and it ends in "null" because no payload is passed. The existing comment says that B is the only record, so it has to change as well.

`Clear` then runs with one handler in every form. Suppose it missed the info map. The present lines would see an empty list and pass. With the new setup, the send without text records "other.info:null", so `Take().empty()` fails, and the registration counts read 1, 0, 0 instead of 0, 0, 0. I also check that the counts are 1, 1, 1 just before the call, so that the test cannot quietly return to clearing a bus that is mostly empty.

For those counts I want one small fixture helper that returns the info, plain and string counts of a kind as a vector. Three separate expectations at each place would work, but they are noisy, and it is easy to leave one out. With a vector, gtest prints all three numbers on a mismatch, so the wrong form is obvious from its position. The helper only calls the count functions that the bus already offers for tests and diagnostics.

The Init test benefits directly. It currently adds the three counts for each number from 0 to 25 and compares the sum with `0u`. That is a correct check, but a failure prints only a total and does not say which kind or form is wrong. Comparing the vector with three zeros is just as strict, because the counts are unsigned and their sum is zero exactly when each of them is zero. I also stream the kind number into the message.

Removal needs a case of its own for the info and string forms. I register listener a, then b, then a again in both forms under `QueueUp`, and remove a once from the info form. The counts must then be 2, 0, 3, which shows that the string registrations are untouched. After the matching string removal they are 2, 0, 2. The sends must record a before b in both forms, because the most recent registration of a is the one that goes. Removing the oldest would leave b before a. Two listeners sharing one member function also show that the object is part of a handler's identity.

For changes during a send, I mirror the existing rule in the string form. The first handler registers late and removes early while the send of "1" is running. That send must still reach early and must not reach late, so the records are "first:1" and "early.text:1". Right after it the string count is 2, because one handler was added and one taken away. The send of "2" then gives "first:2" and "late.text:2". It adds late once more, but nothing is sent after that, so it does not matter to the test.

I considered a case where an info handler changes the plain handlers within the same send. The header says that a send works on the lists as they were when it began, but that case depends on how the two lists are walked one after the other inside `Send`. That still has to be checked in the implementation, so I leave it out. The string send involves a single list, and the snapshot taken by `engine::Event` when it raises covers it.

A throwing string handler gets a test with a second handler behind it. The first throws a `std::runtime_error` whose message includes the text, and the second records "a.text:t1". The log must contain "bad text t1" at error level, and exactly one error must be counted. Building the message from the argument also shows that the handler received the right string. The string count must still be 2 afterwards, because an exception is no reason to drop a registration.

I keep the new removal, string send and exception cases as separate tests instead of folding them into the existing ones. The neighbouring expectations are exact lists and exact counts, such as the two errors expected in the exception test. Mixing another form into them would change those numbers and make each failure harder to read. The RemoveAll test is the exception, because there the missing handlers are precisely what makes the present check weak.

@@ -57,6 +57,10 @@
         out.swap(Calls());
         return out;
     }
+    // The registrations of a kind, in the order info, plain, string.
+    std::vector<size_t> Counts(EventType type) const {
+        return {bus->InfoHandlerCount(type), bus->HandlerCount(type), bus->StringHandlerCount(type)};
+    }
     EventManager* bus = nullptr;
 };
 
@@ -125,6 +129,25 @@
     // Three registrations less one leaves A and B. The removals above, of another kind, another
     // form and an unknown handler, take nothing away.
     EXPECT_EQ(bus->HandlerCount(EventType::FBTips), 2u);
+}
+
+TEST_F(EventManagerTest, RemoveWorksInTheInfoAndStringFormsSeparately) {
+    Listener a{"a"}, b{"b"};
+    for (Listener* listener : {&a, &b, &a}) {
+        bus->Register(EventType::QueueUp, IH(listener, &Listener::OnInfo));
+        bus->Register(EventType::QueueUp, SH(listener, &Listener::OnText));
+    }
+    // Each removal takes one registration from its own form and leaves the other form alone.
+    bus->Remove(EventType::QueueUp, IH(&a, &Listener::OnInfo));
+    EXPECT_EQ(Counts(EventType::QueueUp), (std::vector<size_t>{2, 0, 3}));
+    bus->Remove(EventType::QueueUp, SH(&a, &Listener::OnText));
+    EXPECT_EQ(Counts(EventType::QueueUp), (std::vector<size_t>{2, 0, 2}));
+
+    // a before b: the later a is gone. b has the same member function but is another object.
+    bus->Send(EventType::QueueUp);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.info:null", "b.info:null"}));
+    bus->Send(EventType::QueueUp, "x");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.text:x", "b.text:x"}));
 }
 
 TEST_F(EventManagerTest, ChangesDuringASendCountFromTheNextSend) {
@@ -149,6 +172,22 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(EventManagerTest, StringHandlersChangedDuringASendCountFromTheNextSend) {
+    Listener early{"early"}, late{"late"};
+    // The first send still calls early, although it was removed before its turn, and not late.
+    bus->Register(EventType::Analytics_LuaNode, SH([&](const std::string& text) {
+                      Calls().push_back("first:" + text);
+                      bus->Register(EventType::Analytics_LuaNode, SH(&late, &Listener::OnText));
+                      bus->Remove(EventType::Analytics_LuaNode, SH(&early, &Listener::OnText));
+                  }));
+    bus->Register(EventType::Analytics_LuaNode, SH(&early, &Listener::OnText));
+    bus->Send(EventType::Analytics_LuaNode, "1");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first:1", "early.text:1"}));
+    EXPECT_EQ(Counts(EventType::Analytics_LuaNode), (std::vector<size_t>{0, 0, 2}));
+    bus->Send(EventType::Analytics_LuaNode, "2");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first:2", "late.text:2"}));
+}
+
 TEST_F(EventManagerTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     engine::LogCapture log;
     // Info handlers run before plain ones, so both failures happen before FreeA. The A recorded
@@ -168,33 +207,55 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
+TEST_F(EventManagerTest, AThrowingStringHandlerIsLoggedAndTheOthersStillRun) {
+    engine::LogCapture log;
+    Listener a{"a"};
+    bus->Register(EventType::Analytics_LuaNode,
+                  SH([](const std::string& text) { throw std::runtime_error("bad text " + text); }));
+    bus->Register(EventType::Analytics_LuaNode, SH(&a, &Listener::OnText));
+    bus->Send(EventType::Analytics_LuaNode, "t1");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.text:t1"}));
+    EXPECT_TRUE(log.Contains("bad text t1", engine::LogLevel::Error));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // Throwing does not cost a handler its registration.
+    EXPECT_EQ(Counts(EventType::Analytics_LuaNode), (std::vector<size_t>{0, 0, 2}));
+}
+
 TEST_F(EventManagerTest, RemoveAllDropsEveryFormOfOneKindOnly) {
     Listener a{"a"};
     bus->Register(EventType::Facebook_Binded, H(&a, &Listener::OnPlain));
     bus->Register(EventType::Facebook_Binded, IH(&a, &Listener::OnInfo));
     bus->Register(EventType::Facebook_Binded, SH(&a, &Listener::OnText));
+    Listener other{"other"};
     bus->Register(EventType::Facebook_LoginError, H(&FreeB));
+    bus->Register(EventType::Facebook_LoginError, IH(&other, &Listener::OnInfo));
+    bus->Register(EventType::Facebook_LoginError, SH(&other, &Listener::OnText));
     // Must empty all three forms of this kind. The sends without and with text would each reveal a
-    // handler left behind, so B, under another kind, is the only record.
+    // handler left behind, so the only records come from the other kind, which keeps all its forms.
     bus->RemoveAll(EventType::Facebook_Binded);
     bus->Send(EventType::Facebook_Binded);
     bus->Send(EventType::Facebook_Binded, "t");
     bus->Send(EventType::Facebook_LoginError);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"B"}));
-
+    bus->Send(EventType::Facebook_LoginError, "t");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other.info:null", "B", "other.text:t"}));
+
+    // One handler is left in each form, so Clear has all three to empty.
+    EXPECT_EQ(Counts(EventType::Facebook_LoginError), (std::vector<size_t>{1, 1, 1}));
     bus->Clear();
     bus->Send(EventType::Facebook_LoginError);
+    bus->Send(EventType::Facebook_LoginError, "t");
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Counts(EventType::Facebook_LoginError), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(EventManagerTest, InitAgainRegistersNothing) {
     bus->Init();
     bus->Init();
-    // Covers the numbers 0 to 25, matching the 26 entries that the next test expects. The sum is 0
-    // only if no form has a handler.
+    // Covers the numbers 0 to 25, matching the 26 entries that the next test expects. The forms are
+    // compared one by one, so a failure shows which of them has a handler.
     for (int kind = 0; kind <= 25; ++kind) {
         auto type = static_cast<EventType>(kind);
-        EXPECT_EQ(bus->HandlerCount(type) + bus->InfoHandlerCount(type) + bus->StringHandlerCount(type), 0u);
+        EXPECT_EQ(Counts(type), (std::vector<size_t>{0, 0, 0})) << "kind " << kind;
     }
 }
 
